In updateImage, the choice of picture for the figure's state is buried in nested conditions and a loop that overwrites a preset default and breaks. Make the rule readable at a glance: the first image added for the state, otherwise the default image. Behaviour must not change.

updateImage presets chosen to defaultImage, tests whether stateImages is empty, works out the state, then loops over the pairs and overwrites chosen on the first match before breaking. That is a plain "find the first, else fall back" search, but it is spread over three nested levels and a mutable variable. The rule that the first image added for a state wins depends on the break, and nothing there says so.

I use std::find_if over stateImages with a predicate on entry.first, followed by one conditional expression that takes match->second or defaultImage. find_if stops at the first match by definition, so it keeps the present order rule, and a short comment states it. A std::map keyed by state would also make the lookup short, but stateImages is a vector of pairs declared in the header. A map would also hold only one image per state, whereas a second image for the same state has to stay owned there. The only other need is the standard header algorithm.

The emptiness test goes away, because searching an empty vector returns end() and so gives defaultImage. The one small difference is that the figure's state is now read even when there are no state images. This is a plain int read behind the same null check on gameFigure, so it has no side effect. chosen can become a const pointer, since nothing after the search assigns it.

Take "BallJump" and then "BallHurt" both added for state 17, as a test of this class does. With the figure in state 17, the loop breaks at "BallJump", and find_if returns that same entry. In state 5 the loop ends without a match and leaves defaultImage; find_if returns end() and defaultImage is chosen. Without a figure the state is 0 both ways, so an image added for state 0 is picked. Tests should pin down these three cases, plus a sprite with no state images at all.

@@ -6,6 +6,8 @@
  * changes the image.
  */
 #include "figures/SpriteFrameLoop.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "level/GameFigure.h"
@@ -62,16 +64,11 @@
 void SpriteFrameLoop::updateImage()
 {
     const unsigned step = frameClock.getMilliseconds() / frameStepMilliseconds;
-    Image* chosen = defaultImage;
-    if (!stateImages.empty()) {
-        const int state = gameFigure != nullptr ? gameFigure->state : 0;
-        for (const auto& entry : stateImages) {
-            if (entry.first == state) {
-                chosen = entry.second;
-                break;
-            }
-        }
-    }
+    const int state = gameFigure != nullptr ? gameFigure->state : 0;
+    // The first image added for the state wins; a state without one shows the default image.
+    const auto match = std::find_if(stateImages.begin(), stateImages.end(),
+                                    [state](const auto& entry) { return entry.first == state; });
+    Image* const chosen = match != stateImages.end() ? match->second : defaultImage;
     const int n = chosen->getFrameCount();
     // At 1250 ms the step is 12, so an image with 5 frames shows frame 2.
     if (n > 0)
